In checkThatWouldNeverEndIsBounded, the two bounds on the number of message requests and the minimum on the window's timer ticks fail without saying what the numbers were. Anyone reading such a failure has to rerun the test under a debugger. Each of these failures should report the number measured, and the request bounds should also summarise briefly what the server was asked.

The bounds on messageRequests(endless) and on ticks are plain QVERIFY calls. When one fails, Qt Test prints the expression and the fact that it was false, but not the values in it. The QCOMPARE lines around them already print both sides, so these three inequalities are the weak spot. For a test about limits, the number is the first thing I need. A check that stops after 250 requests, one that stops just short of kMaxMessagesRead and one that never asks for a message at all have different causes, yet today they give the same report.

The number alone does not fully explain a wrong request count, because messageRequests adds TOP, LIST and RETR together. I therefore also want the order of the commands the server received. Printing them raw is no use here, since a passing run has at least kMaxMessagesRead requests, which is 100,000. The new helper conversation joins consecutive commands with the same verb into one entry with a count. It keeps only the verb, which makes the runs collapse and also keeps the argument of PASS out of the test log.

Suppose the check gave up after 250 headers. Under the present lines the report only says that messageRequests(endless) >= mail::MailCheck::kMaxMessagesRead returned false. With the new lines it also says "message requests: 250; commands: " followed by something like "CAPA, USER, PASS, STAT, TOP x 250, QUIT"; the exact login verbs depend on the client. Likewise, if the window's timer fired 7 times, the last check now says that it ticked 7 times, where before it only said that ticks > 20 was false.

Joining runs does not help if the client alternates verbs, for example LIST and TOP for every message, because each run then has length one. For that reason the helper stops after 20 runs and ends the text with an ellipsis, so the message stays short while the total in front of it remains complete. If the server received no command, the list after "commands: " is simply empty and the count is 0. The text is built even when the checks pass, which costs one pass over the recorded commands; that is small next to the exchange that produced them.

I considered turning the bounds into QCOMPARE, but they are ranges and not exact values, and an exact count would tie the test to how the client batches its requests. QVERIFY2 keeps the same conditions and only adds a description. I count the requests once, after checkNow() has returned, and use that value for both bounds and for the message, so the number reported is the number tested. The limits themselves stay as they are, and no new test case is needed, because what the program must do does not change.

@@ -108,6 +108,31 @@
     for (const QByteArray& command : server.commands())
         n += command.startsWith("TOP") || command.startsWith("LIST") || command.startsWith("RETR");
     return n;
+}
+
+// What the server was asked, for a failure's message: the verbs in order, a run of the same one
+// once with its length ("STAT, TOP x 250, QUIT"), the first runs only. Arguments are left out,
+// PASS has the password there.
+QByteArray conversation(const ScriptedServer& server)
+{
+    constexpr int kMaxRuns = 20;
+    const auto verbOf = [](const QByteArray& command) { return command.split(' ').value(0); };
+    const QList<QByteArray>& commands = server.commands();
+    QByteArray text;
+    int runs = 0;
+    for (qsizetype i = 0; i < commands.size(); ++runs) {
+        if (runs == kMaxRuns)
+            return text + ", ...";
+        const QByteArray verb = verbOf(commands[i]);
+        qsizetype next = i + 1;
+        while (next < commands.size() && verbOf(commands[next]) == verb)
+            ++next;
+        text += (runs > 0 ? ", " : "") + verb;
+        if (next - i > 1)
+            text += " x " + QByteArray::number(next - i);
+        i = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -243,8 +268,11 @@
     Program program(endless.address());
     program.app.mainWindow().checkNow();
     QCOMPARE(program.boardCount(), u"2147483647"_s);
-    QVERIFY(messageRequests(endless) >= mail::MailCheck::kMaxMessagesRead);
-    QVERIFY(messageRequests(endless) < 2 * mail::MailCheck::kMaxMessagesRead);
+    const int requests = messageRequests(endless);
+    const QByteArray asked = "message requests: " + QByteArray::number(requests)
+        + "; commands: " + conversation(endless);
+    QVERIFY2(requests >= mail::MailCheck::kMaxMessagesRead, asked.constData());
+    QVERIFY2(requests < 2 * mail::MailCheck::kMaxMessagesRead, asked.constData());
     QVERIFY(program.fake.log.withPrefix(u"MsgBox"_s).isEmpty());
 
     ScriptedServer feeding("+OK ready\r\n", [](QTcpSocket& socket, const QByteArray& command) {
@@ -271,7 +299,8 @@
              QStringList{u"MsgBox(%1, 0, エラー)"_s.arg(pop3::failure::checkTookTooLong(whole))});
     QCOMPARE(slow.boardCount(), u"3"_s);
     QCOMPARE(slow.alertsStarted, 1);
-    QVERIFY(ticks > 20); // the window kept answering while the check waited
+    // The window kept answering while the check waited.
+    QVERIFY2(ticks > 20, qPrintable(u"the window's timer ticked %1 times"_s.arg(ticks)));
 }
 
 void HostileCheckTest::withoutTopTheCheckCountsAndTakesNothing_data()
